The vector versions of the stereo image transform must match the plain one to the bit, but a running processor has no way to confirm that on real audio. If a level goes wrong on some machine, signal or parameter setting, the wrong values go straight into synthesis and the meters without a sign.

Please add a diagnostic switch. With the environment variable AURELUNE_CHECK_STEREO_IMAGE set to 1, blocks processed on a level other than plain are compared with the plain result, and the first difference in the process is reported on standard error. Sound and meter values must stay exactly as they are.

`applyStereoImage` is the point where a block's four spectrum arrays go through whichever kernel level the processor was built on. It calls `kernels_.stereoImage`, which overwrites the arrays in place, and it publishes the returned statistics if the block is measured. Nothing there looks at the result. The comment above `transformStereoImage` says that every operation must be matched in the lane version so that both stay identical to the bit, so the rule exists, but the running processor trusts it blindly.

The tests probably compare the levels thoroughly on prepared spectra. That leaves signals and parameter combinations nobody prepared, and machines nobody tested on. When somebody suspects a vector level today, they can force the plain level through AURELUNE_KERNELS and listen, but a difference in the last bit is inaudible, and even an audible one gives no bin to start from. The information is lost as soon as the kernel overwrites its input.

The natural place for a check is therefore around that one kernel call. The plain transform is defined in this same file with the same signature, so it can serve directly as the reference. I copy the four arrays before the kernel runs, let the kernel transform the real ones as usual, run `transformStereoImage` on the copy with the same parameters, bin count and `measure` flag, and then compare the two results.

I considered putting the comparison inside `transformStereoImage`, but that function is the reference itself and knows nothing of levels. Changing its arithmetic or its loop would also put the match with the lane version at risk. A new member on the processor would need a change to the class declaration and some owner to set it, which is too much for a diagnostic. An environment variable follows the precedent of AURELUNE_KERNELS and needs no interface at all.

Take a bin whose plain `leftRe` is 0.5 while a faulty kernel writes 0.5000000000000001, the next double up. Under the present lines that value goes on to the caller and nobody learns of it. With the switch on, the same value still goes on, but one line on standard error names the level, `leftRe`, the bin, both values as 0x1.0000000000001p-1 and 0x1p-1, and the four parameters. I print the two values with `%a` because that format is exact, whereas a short decimal would show both as 0.5.

Equality needs some care. An ordinary `==` would accept 0.0 against -0.0, although the rule is about bits, so I compare the bytes with `memcmp` and such a pair is reported. NaNs are the opposite case. If a block contains non-finite values, both versions may produce NaN with a different sign or payload, which depends on the instruction and not on the arithmetic, so two NaNs count as the same result. A NaN against a number is still a difference.

The statistics deserve the same check, because the meters read them. They are only meaningful when the block is measured, though, and `applyStereoImage` drops them otherwise. Comparing the values of an unmeasured call could raise an alarm about numbers that nobody uses, so I compare the four statistics only if `measure` is true. The spectra are compared in both cases. They come first, bin by bin, since a wrong bin is usually the cause of a wrong sum and says more about where to look.

The kernel's own results must remain the ones in use. It is tempting to switch to the plain values once a difference appears, but then the check would change the sound it is supposed to observe, and a listener could no longer reproduce what was heard. `checkedStereoImage` therefore returns what the kernel returned and leaves the kernel's arrays untouched. The plain results live only in the copy and disappear with it.

This code runs in the block path, probably on the playback thread, so printing has to be rare. A faulty level could differ in every block, which would flood standard error and stall the audio. An atomic flag shared by the whole process is set by the first difference. `exchange` makes sure that two processors on two threads cannot both print, and once the flag is set `applyStereoImage` goes back to the direct call, so the extra cost ends as well.

The copy needs four arrays of 2048 doubles. `StaggeredArrays` already gives a layout that avoids cache conflicts, and at 2184 doubles per array it takes 69,888 bytes. Adding that to every processor for a rarely used diagnostic would be wasteful, and allocating in the block path would be wrong. I keep it on the stack of the checking function, which is acceptable for a mode that someone turns on deliberately. The block size is `fftSize`, which the base class documents as 2048 throughout, so the copy always fits.

The environment should not be read on the playback thread. A function-local static reads it once, and the constructor calls that function, so the lookup happens on whichever thread builds the processor. After that, a block with the switch off pays for one initialised static and a branch, and then makes the same kernel call with the same arguments as now. I prefer this to a namespace-scope constant, because it does not depend on the order in which static objects are initialised.

Only the exact text `1` turns the check on. With the variable unset, or set to `0`, `applyStereoImage` behaves as it does today. If the processor already runs the plain transform, comparing it with itself would prove nothing, so I also require that the kernel's function pointer differs from `transformStereoImage`. Should the plain table hold a wrapper instead of that function, the check would merely do the work twice and find nothing.

The comments should move along with this. The description at the top of the file gains a sentence on the switch, since a person diagnosing a machine needs to find its name. The note above `transformStereoImage` about keeping both versions identical should mention the check too, because whoever changes an operation there is the person most likely to want it.

A test can build a small `KernelTable` from a real one with `stereoImage` replaced by a function that calls the plain transform and then nudges one bin. With the variable set before the first processor is constructed, one block should give a single line naming that bin, a second block should give none, and the arrays should still hold the nudged value. Because the setting and the flag last for the whole process, such a test probably wants a process of its own. A second case, with the variable unset, should see no output and the same spectra.

@@ -4,12 +4,22 @@
  * place, and synthesizes from the same arrays, so the order of its calls matters. The plain
  * transform takes magnitudes twice: the input ones steer the phase and width stages, and those
  * taken after width serve the statistics and the last stage.
+ *
+ * For diagnosing a machine: with the environment variable AURELUNE_CHECK_STEREO_IMAGE set to 1,
+ * every block on another level than the plain one is also run through the plain transform, until
+ * a first difference has been reported on standard error. The sound is the same either way.
  */
 #include "processors/stereo_image_processor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "spectral/fft.h"
+#include "spectral/staggered_arrays.h"
 
 namespace aurelune {
 
@@ -18,6 +28,85 @@
 constexpr double kThreshold = 1e-9;
 
 inline double magnitude(double re, double im) { return std::sqrt(re * re + im * im); }
+
+// Whether AURELUNE_CHECK_STEREO_IMAGE is "1"; the environment is read once per process.
+bool stereoImageCheckWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("AURELUNE_CHECK_STEREO_IMAGE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Set by the first difference found in any processor: a faulty level may differ in every block,
+// and the playback thread must not print each time.
+std::atomic<bool> differenceReported{false};
+
+// Equal to the bit, so 0.0 and -0.0 differ. Two NaNs always pass: their sign and payload depend
+// on the instruction, not on the arithmetic.
+inline bool sameResult(double x, double y) {
+    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+// A negative `bin` stands for a statistic of the whole block.
+void reportDifference(const char* level, const StereoImageParameters& parameters, const char* name,
+                      int bin, double plain, double found) {
+    if (differenceReported.exchange(true)) return;
+    char place[32] = "the block";
+    if (bin >= 0) std::snprintf(place, sizeof place, "bin %d", bin);
+    // %a shows every bit of the two values.
+    std::fprintf(stderr,
+                 "aurelune: stereo image on '%s': %s of %s is %a, plain gives %a "
+                 "(phase %.17g, width %.17g, angle %.17g, mono/stereo %.17g)\n",
+                 level, name, place, found, plain, parameters.phase, parameters.width,
+                 parameters.angle, parameters.monoOrStereo);
+}
+
+// The kernel's transform of the four arrays in place, then the plain one on a copy of the same
+// input, and the first difference reported. The kernel's results are the ones kept.
+StereoImageStatistics checkedStereoImage(const KernelTable& kernels,
+                                         const StereoImageParameters& parameters,
+                                         double* const* arrays, int bins, bool measure) {
+    static constexpr const char* kNames[4] = {"leftRe", "leftIm", "rightRe", "rightIm"};
+
+    // About 70 KB of stack, only while checking: no processor carries it, nothing is allocated.
+    StaggeredArrays<4, StereoImageProcessor::kFftSize> plain;
+    for (int i = 0; i < 4; ++i) std::copy_n(arrays[i], bins, plain[i]);
+
+    const StereoImageStatistics found =
+        kernels.stereoImage(parameters, arrays[0], arrays[1], arrays[2], arrays[3], bins, measure);
+    const StereoImageStatistics expected =
+        transformStereoImage(parameters, plain[0], plain[1], plain[2], plain[3], bins, measure);
+
+    for (int k = 0; k < bins; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            if (sameResult(plain[i][k], arrays[i][k])) continue;
+            reportDifference(kernels.name, parameters, kNames[i], k, plain[i][k], arrays[i][k]);
+            return found;
+        }
+    }
+
+    // The statistics of an unmeasured call are dropped, so they are not compared.
+    if (!measure) return found;
+    const struct {
+        const char* name;
+        double plain;
+        double found;
+    } pairs[] = {
+        {"inputPhaseCancellation", expected.inputPhaseCancellation, found.inputPhaseCancellation},
+        {"processedPhaseCancellation", expected.processedPhaseCancellation,
+         found.processedPhaseCancellation},
+        {"inputLevelDifference", expected.inputLevelDifference, found.inputLevelDifference},
+        {"processedLevelDifference", expected.processedLevelDifference,
+         found.processedLevelDifference},
+    };
+    for (const auto& pair : pairs) {
+        if (sameResult(pair.plain, pair.found)) continue;
+        reportDifference(kernels.name, parameters, pair.name, -1, pair.plain, pair.found);
+        break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -31,7 +120,10 @@
     : SpectralBlockProcessor(kOverlap, BlockKind::Spectral, kernels),
       leftFrame{}, rightFrame{},
       spectra{},
-      leftTail{}, rightTail{} {}
+      leftTail{}, rightTail{} {
+    // Has the environment read here, so that the playback thread never does it.
+    stereoImageCheckWanted();
+}
 
 void StereoImageProcessor::processBlock() {
     analyzeBlock(leftFrame, rightFrame, leftRe, leftIm, rightRe, rightIm);
@@ -42,13 +134,23 @@
 void StereoImageProcessor::applyStereoImage(double* lRe, double* lIm, double* rRe, double* rIm) {
     // One snapshot per block: every bin sees the same values.
     const bool measure = measuresImage;
-    const StereoImageStatistics s = kernels_.stereoImage(parameters, lRe, lIm, rRe, rIm, fftSize, measure);
+    // The plain level has nothing to be compared with, and one report per process is enough.
+    const bool check = stereoImageCheckWanted() && kernels_.stereoImage != transformStereoImage &&
+                       !differenceReported.load(std::memory_order_relaxed);
+    StereoImageStatistics s;
+    if (check) {
+        double* const arrays[4] = {lRe, lIm, rRe, rIm};
+        s = checkedStereoImage(kernels_, parameters, arrays, fftSize, measure);
+    } else {
+        s = kernels_.stereoImage(parameters, lRe, lIm, rRe, rIm, fftSize, measure);
+    }
     // Results of an unmeasured call are dropped, so the meters keep the last measured block.
     if (measure) statistics = s;
 }
 
 // The bin count must be above zero, or the closing divisions give NaN. A changed operation or
-// order here must be matched in the lane version to keep both identical to the bit.
+// order here must be matched in the lane version to keep both identical to the bit;
+// AURELUNE_CHECK_STEREO_IMAGE=1 compares the two on the blocks of a running processor.
 StereoImageStatistics transformStereoImage(const StereoImageParameters& parameters,
                                            double* lRe, double* lIm, double* rRe, double* rIm,
                                            int bins, bool measure) {
